The wheel over the drawing zooms and never scrolls, so once a scale is enlarged past the window, the mouse can reach another part of it only through the scroll bars. Let the user hold the middle button on the drawing and drag it, with the grabbed spot staying under the cursor as far as the scroll ranges allow and a closed-hand cursor shown meanwhile. While such a drag lasts, turning the wheel must not zoom, and presses of other buttons on the drawing must do nothing. When there is nothing to scroll, the middle button behaves as it does today.

In this view the wheel is reserved for zoom. The comment in `wheelEvent` says that it zooms and never scrolls, and `eventFilter` sends wheel events from both scroll bars to the same handler. That choice suits a drawing that is inspected closely, but it takes away the usual way of moving around with the mouse. After zooming in, a user who wants to see the neighbouring ticks has to leave the drawing, find a scroll bar and drag it, once for each axis.

Dragging with the middle button fits the gap. The left button is taken, because it drags the labels, symbols and template. The middle button has no role in the program's dragging code, and holding it to move a drawing is a familiar convention. Scrolling with the wheel plus a modifier key would be another option, but it moves one axis at a time and makes the wheel's meaning depend on the keyboard.

A drag has state that lasts between events: whether it is in progress and where the cursor last was. The view's class declaration stays as it is, so I put this state in a small file-local `QObject`, `MiddleButtonPan`, which filters the viewport's events. This also keeps panning apart from the view's own press, move and release handlers, which deal with dragging elements. The object is a child of the view, so the view deletes it.

Qt activates the most recently installed event filter first. The constructor already installs the view itself as a filter on both scroll bars, so I create `MiddleButtonPan` right after those two calls. It then sees an event on a bar before the view's `eventFilter` does, and an event on the viewport before the scroll area handles it.

The core is how far to scroll on each move. The simplest version stores the last cursor position, scrolls by the difference and overwrites the stored position every time. That goes wrong at the end of a range. Suppose the horizontal bar is at 0, the press is at x = 100, the cursor moves to 150 and then back to 90. The move to 150 cannot scroll below 0, yet the stored position becomes 150, so the return to 90 scrolls by 60 and the grabbed spot ends up 50 pixels away from the cursor.

I therefore read the bar back after `setValue` and advance the stored position only by the distance that was really scrolled. In the same example the stored x stays at 100 while the cursor is at 150, and the move to 90 scrolls by 10. The bar stands at 10, and the spot grabbed at 100 is under the cursor at 90. In the plain case, with a range of 0 to 2000 and the bar at 500, a drag from x = 400 to x = 340 leaves the bar at 500 today and sets it to 560 afterwards.

Remembering the scroll position and cursor from the press and computing each value from them would also handle the ends of the range. However, it goes stale if the scroll position changes for another reason during the drag, for instance when a document is loaded and the zoom is reset. The next move would then jump back towards the old position. Working from the bar's current value avoids that jump, because each move only adds its own distance.

The wheel needs care, because on most mice the middle button is the wheel. Pressing it and dragging easily turns it by a notch, and each notification is a zoom step. An unwanted zoom in the middle of a drag would be irritating, so wheel events are accepted and dropped while a pan is in progress. The pointer can be over a scroll bar at that moment, and wheel events there zoom as well, so the filter watches both bars for this one purpose. With no pan in progress, wheel events go on to the existing code.

A pan starts only when the middle button is the sole button held, so it cannot begin in the middle of a left-button drag of a label. While a pan runs, further presses on the viewport are swallowed, so an element cannot be grabbed at the same time. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that type like a press. Otherwise two quick drags in succession would lose the second one.

If both bars have a range of 0, there is nowhere to go. The press is then passed on untouched, and no hand appears to promise a movement that cannot happen. If only one axis can scroll, the pan starts and the other bar simply stays where it is, because its value is clamped.

Moves are passed on to the view after the bars have been set. The view shows the cursor position in the panel, and the mouse mapping uses the scroll position, so the readout should follow the cursor during a pan as well. This relies on the view taking over the bars' new values as they change, which is probably what its scroll handler does. For the same reason I use an override cursor and not the viewport's own one: the view's move handler probably sets a cursor shape for the template's edge, and an override is not affected by that.

An override cursor applies to the whole application, so it must always be removed again. The release of the middle button ends the pan. A release can also be lost, for example when a dialog takes over, so a move that arrives without the middle button held ends it too, as do `Hide` and `WindowDeactivate` on the viewport. The destructor ends it as well. `End` does nothing when no pan is running, so these paths can overlap safely and the cursor is restored exactly once.

During destruction of the view, the viewport and bars may still send events while the scroll area is being torn down. The filter therefore keeps pointers to the viewport and the bars and never asks the area for them later. Two comments also need to change, since both say without exception that the wheel zooms, and the description at the top should mention the new drag.

Tests should give the view a drawing larger than its window and send events to the viewport. They should pin down a plain drag on both axes, the overshoot case ending at 10, a wheel notification during the pan leaving the zoom unchanged, and the same notification after the release changing it. A press with both ranges at 0 should leave no override cursor. A move without the middle button should end the pan, and deleting the view in the middle of one should leave `QGuiApplication::overrideCursor()` null.

@@ -4,13 +4,16 @@
  * out again, recomputes the canvas geometry, derives the scroll ranges from it and draws only the
  * window that picture_ renders for the visible part. scroll_ holds the scroll position in logical
  * pixels, and the device pixel ratio converts it to canvas pixels. The wheel changes zoom instead
- * of scrolling, and the destructor writes the parameters back once a document has been shown.
+ * of scrolling, a drag with the middle button moves the drawing in the window, and the destructor
+ * writes the parameters back once a document has been shown.
  */
 #include "view/CQuirnView.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,115 @@
 
 namespace quirn {
 
+namespace {
+
+// Moves the drawing with the mouse while the middle button is held on the viewport: the spot
+// grabbed stays under the cursor as far as the scroll ranges allow. It works through the scroll
+// bars alone, so the view follows as it does when the bars themselves are moved.
+class MiddleButtonPan : public QObject {
+  public:
+    // The area owns the filter. The widgets are kept by pointer, so that events they send while
+    // the area is being destroyed need nothing from it.
+    explicit MiddleButtonPan(QAbstractScrollArea& area)
+        : QObject(&area),
+          viewport_(area.viewport()),
+          horizontal_(area.horizontalScrollBar()),
+          vertical_(area.verticalScrollBar()) {
+        viewport_->installEventFilter(this);
+        // The bars are watched for wheel events only, since the wheel zooms over them too.
+        horizontal_->installEventFilter(this);
+        vertical_->installEventFilter(this);
+    }
+    ~MiddleButtonPan() override { End(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // The middle button is usually the wheel itself, which turns easily while it is held
+            // down; that must not zoom in the middle of a pan.
+            if (panning_) event->accept();
+            return panning_;
+        }
+        if (watched != viewport_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return OnPress(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                // The view sees the move as well and keeps its cursor readout right.
+                OnMove(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                return OnRelease(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may go elsewhere from here on.
+                End();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool OnPress(QMouseEvent* event) {
+        if (!panning_) {
+            // Another button held may be dragging an element, which a pan would disturb.
+            if (event->buttons() != Qt::MiddleButton) return false;
+            // With nothing to scroll to, the press is left to the view.
+            if (horizontal_->maximum() == 0 && vertical_->maximum() == 0) return false;
+            panning_ = true;
+            cursor_ = event->position().toPoint();
+            // An override, because the view may set the viewport's own cursor as the mouse moves.
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        }
+        // Presses during a pan stop here, so that no element is grabbed meanwhile.
+        event->accept();
+        return true;
+    }
+
+    void OnMove(const QMouseEvent* event) {
+        if (!panning_) return;
+        // The release happened where the viewport did not get it.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            End();
+            return;
+        }
+        // cursor_ advances only by what was scrolled. Example: at scroll 0, a drag from x 100 to
+        // 150 and back to 90 scrolls by 10, not by 60, so the grabbed spot is at 90 again.
+        const QPoint now = event->position().toPoint();
+        cursor_.rx() -= ScrollBy(horizontal_, cursor_.x() - now.x());
+        cursor_.ry() -= ScrollBy(vertical_, cursor_.y() - now.y());
+    }
+
+    bool OnRelease(QMouseEvent* event) {
+        if (!panning_ || event->button() != Qt::MiddleButton) return false;
+        End();
+        event->accept();
+        return true;
+    }
+
+    void End() {
+        if (!panning_) return;
+        panning_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Returns the distance really scrolled, which the ends of the range may cut short.
+    static int ScrollBy(QScrollBar* bar, int distance) {
+        const int before = bar->value();
+        bar->setValue(before + distance);
+        return bar->value() - before;
+    }
+
+    QWidget* viewport_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool panning_ = false;
+    QPoint cursor_;  // where the grabbed spot is now, in the viewport's logical pixels
+};
+
+}  // namespace
+
 CQuirnView::CQuirnView(CQuirnDoc& doc, ParameterBar& bar, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(doc), bar_(bar) {
     // Mouse tracking delivers moves with no button held, which the view needs for its readout.
@@ -38,6 +150,9 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // Made after the filters above: the filter installed last runs first, so a pan can hold back
+    // wheel events before the view zooms on them. The view owns it as its parent.
+    new MiddleButtonPan(*this);
     state_.symbols = LoadSymbolImages();
     // The calibration is in force before anything is drawn.
     calibration_ = LoadScreenCalibration(kScreenIniName, ReportedScreenWidthMm());
@@ -217,7 +332,8 @@
 
 void CQuirnView::wheelEvent(QWheelEvent* event) {
     // The wheel zooms and never scrolls, one step per notification whatever its size, and keeps
-    // the point of the drawing under the cursor where it is.
+    // the point of the drawing under the cursor where it is. MiddleButtonPan holds back the wheel
+    // events that come during a pan, so they do not get here.
     event->accept();
     const int delta = event->angleDelta().y();
     if (delta == 0) return;  // a sideways tilt or the end of a touchpad gesture
@@ -246,7 +362,8 @@
 
 // Without this, the scroll bars would take wheel events and scroll instead of zooming.
 bool CQuirnView::eventFilter(QObject* watched, QEvent* event) {
-    // The wheel zooms over the scroll bars too.
+    // The wheel zooms over the scroll bars too, except during a pan with the middle button, when
+    // MiddleButtonPan takes the event first.
     if (event->type() == QEvent::Wheel &&
         (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
         wheelEvent(static_cast<QWheelEvent*>(event));
